ParseCents gives no value for "-92233720368547758,08", although that amount is the smallest one Cents can hold. Accept it, in the exponent form too, so that a representable amount is not treated as unreadable. Amounts that really are out of range must still be refused.

PushDigit builds the amount as a positive number and checks it against kMaxCents, and ParseCents applies the minus sign only at the end. The range of Cents is not symmetric: INT64_MIN is one further from zero than INT64_MAX. The positive limit is therefore one too tight for negative text, and the smallest amount is refused before its sign is considered. The header promises no value only when the text is no number, holds a fraction of a cent or does not fit, and this amount does fit. A summary page that gets no value shows the raw text instead of the grouped amount.

I want to accumulate on the negative side, because every magnitude that Cents can hold exists there. PushDigit then subtracts each digit and checks against INT64_MIN. The alternative is an unsigned magnitude with a limit that depends on the sign, but that needs an extra parameter and a conversion back to a signed type. With the negative form, the calls in ParseCents stay as they are, and only the final sign step changes.

For "-92233720368547758,08", the value before the last digit is 922337203685477580. The present check compares it with (INT64_MAX - 8) / 10, which is 922337203685477579, and refuses. In the new form the value is -922337203685477580 and the bound (INT64_MIN + 8) / 10 is the same number, so the digit is accepted and the result is INT64_MIN. A last digit of 9 moves the bound to -922337203685477579, because the division truncates towards zero, so that text is still refused.

The positive text "92233720368547758,08" now passes PushDigit as well, so ParseCents has to refuse it before negating, as -INT64_MIN would overflow. "92233720368547758,07" still gives INT64_MAX. A test should pin down these four texts, plus "-9,223372036854775808E16" for the exponent form. The comments about the limit and the sign change have to follow the new direction.

@@ -13,18 +13,19 @@
 namespace somvara {
 namespace {
 
-constexpr Cents kMaxCents = INT64_MAX;
+constexpr Cents kMinCents = INT64_MIN;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// value * 10 + digit, false when it leaves the range
+// value * 10 - digit, false when it leaves the range. The value grows downwards from 0, as the
+// range reaches one further below zero than above it.
 bool PushDigit(Cents& value, int digit)
 {
-    // Tested before multiplying, as a signed overflow is undefined. At 922337203685477580 a digit
-    // 7 still fits and an 8 does not.
-    if (value > (kMaxCents - digit) / 10)
+    // Tested before multiplying, as a signed overflow is undefined. At -922337203685477580 a digit
+    // 8 still fits and a 9 does not.
+    if (value < (kMinCents + digit) / 10)
         return false;
-    value = value * 10 + digit;
+    value = value * 10 - digit;
     return true;
 }
 
@@ -116,8 +117,13 @@
     for (int i = 0; i < shift; ++i)
         if (!PushDigit(value, 0))
             return std::nullopt;
-    // value is never negative here, so the sign change cannot overflow.
-    return negative ? -value : value;
+    // value is the amount with a minus sign already. The smallest value has no positive
+    // counterpart, so "92233720368547758,08" fits only with a minus before it.
+    if (negative)
+        return value;
+    if (value == kMinCents)
+        return std::nullopt;
+    return -value;
 }
 
 bool AddCents(Cents& sum, Cents amount)
